When a device fails to open and its name is long, the failure message can leave out what the host needs most. The given name takes the room first, so the device it resolves to is cut short or missing. A long name in a Windows code page can shrink to a few characters before the "...".

We want a long message to show both names, each marked with "..." where it is cut, and the bracket closed. Names that fit should read as they do today. A name too long to be kept whole should end between characters.

The failure message names the device in the form "GIVEN (SYSTEM)", where the given name is "COM3" or the host's own name, and the system name is the port's device or whatever the host's name resolves to. At present `record_open_failure` formats the two into one string. If that string is longer than `kMessageNameMax`, which is 200, it cuts the string as a whole and puts "..." at the cut.

The trouble is that the cut knows nothing about the two parts. The given name comes first, so it takes all the room it wants, and the system name gets whatever is left. The resolved name is often the more useful one, because it says which tty the library really tried, and it is the first thing to go.

Take a link whose path is 190 bytes long and which leads to /dev/ttyUSB0, a name of 12 bytes. The joined string is 190 + 2 + 12 + 1, which is 205 bytes, so it is cut at 200. The message then shows the whole link followed by " (/dev/tty...", and the part that tells one adapter from another is lost. With a link of 250 bytes the tty does not appear at all.

There is a second fault in the same cut. It steps back while the byte at the cut has the form 10xxxxxx, in order to land at the start of a UTF-8 character. That is right for UTF-8, where the loop takes at most three steps. However, at that point the string still holds the raw bytes of the name, because `copy_as_one_line` only runs later, on the finished text. In several Windows code pages ordinary letters lie between 0x80 and 0xBF, and a run of those makes the loop go back much further.

For example, take "C:\" followed by 220 bytes of 0xA0, with no system name. The loop starts at offset 200 and steps back over every 0xA0 byte until it stops at offset 2, the backslash. The message then says "cannot open C:...", although there was room for 200 bytes of name.

I fix the second fault by changing the order. `keep_name` now stores names through `copy_as_one_line`, so what is kept is already one line of valid UTF-8, and every later cut can trust it. In the example the kept name is "C:\" and 220 question marks, and the message shows "C:\" with 197 of them, then "...". Question marks are not pretty, but they are what the message already uses for such bytes, and any ASCII between them now survives.

The port's device must follow the same rule, since `set_opening_port` has `port_device_name` write straight into `state.system`. I let it write into a local buffer of the same size, so it succeeds and fails in the same cases as before, and then pass the result to `keep_name`. The test on the port number is only turned round: a port above 255 still gets an empty system name.

Cleaning a name twice is harmless. `copy_as_one_line` replaces each bad byte with a single '?', which it later copies as it stands, and it copies valid sequences unchanged. The finished message text still goes through it, because the detail needs it. I say so in its comment, since the names now rely on this.

Storing names this way also changes where an over-long one ends. `format_cut` fills the 512-byte buffer by bytes and can leave half a character at the end, which would later turn into '?'. `copy_as_one_line` leaves such a character out. The message itself shows far less than 511 bytes, so this is probably noticeable only in the trace label, where the stray '?' disappears.

For the first fault I divide the room between the two names. The brackets and the space take 3 bytes of the 200, which leaves 197. If the system name is shorter than 99 bytes, the given name may use all that the system name leaves. Otherwise the given name is held to 98 bytes. The system name then gets whatever the given name did not use. For the 190-byte link this gives 185 bytes of the link, "...", and then " (/dev/ttyUSB0)" in full.

I considered two simpler ways. Always cutting the given name and keeping the system name whole would only move the problem, because a resolved path can be very long too and would then push out the reason. A fixed limit of half for each name would cut names that are shown whole today, such as a 150-byte link to a short tty. With the shared room, two names that fit in 200 bytes together with their brackets always come out whole, so those messages keep their present text.

The boundaries deserve a check. With a given name of 98 bytes and a system name of 99, the sum is exactly 197: the given name gets 98, the system name gets the remaining 99, and neither is marked. With 99 and 98 the system name is under the limit, so the given name gets 99, and again both are whole. One byte more on either side makes a cut necessary. When there is no system name, the given name keeps the full 200 bytes as it does now, and "the device" still stands in for an empty one.

The output buffer can be much smaller than the present `name` array. At most 200 bytes of names and brackets are shown, plus two marks of 3 bytes and the NUL, which makes 207. When both names are cut, the message spends 3 bytes more on them than it does today, so a very long detail may end 3 bytes earlier in the 512-byte message. I accept that, since the second mark tells the reader that the system name is incomplete. `text` is sized from `name` and still has twice the message size for everything else.

A test should open a long link to a short tty and check that the message has the whole tty name, a closing bracket and one "...". It should also try two long names, the pair of 98 and 99 bytes, a multi-byte character lying across the cut, and a long name of bytes such as 0xA0. Messages for short names should be compared in full, because they must not change. No declaration changes, so the callers in the serial port and the tty backend stay as they are.

@@ -10,10 +10,14 @@
 namespace platform {
 namespace {
 
-// The names kept for the message and the trace's label; both are cut well before this.
+// The names kept for the message and the trace's label; the message shows less of them than this.
 constexpr size_t kKeptName = kOpenMessageSize;
-// The most of the device's names a message shows, before "...".
+// The most bytes of the device's names a message shows: both names and the " (" and ")" around
+// the second, but not the "..." after a name that is cut.
 constexpr size_t kMessageNameMax = 200;
+constexpr size_t kNameBrackets = 3;
+// The buffer that takes them, with a "..." after each name and the NUL.
+constexpr size_t kMessageNameSize = kMessageNameMax + 2 * 3 + 1;
 
 // Plain data, zero at the start of each thread (kOk is 0): made as the library's other
 // thread-local buffers are, which a DLL loaded at run time may have on every Windows.
@@ -21,6 +25,7 @@
   OpenOutcome outcome;
   bool by_port;
   uint32_t port;
+  // Both names are one line of UTF-8, as keep_name leaves them.
   char given[kKeptName];   // "COM3", or the host's name
   char system[kKeptName];  // the port's device, or what the name resolves to; "" when none
   const char *scope_name;  // the named device not yet taken by an open
@@ -74,7 +79,7 @@
 
 // Copies `text` into `out` as one line of UTF-8: control characters and bytes that are not UTF-8
 // (a name in a Windows code page) become '?', and a character that does not fit whole is left
-// out.
+// out. A text it has made comes through it again unchanged, so a kept name may be part of one.
 void copy_as_one_line(const char *text, char *out, size_t size) {
   const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
   size_t written = 0;
@@ -94,8 +99,47 @@
   out[written] = '\0';
 }
 
+// Keeps `name` in `out` (kKeptName bytes) as one line of UTF-8. It is made so here, before any
+// cut for a message, because only in valid UTF-8 is the start of a character always near.
 void keep_name(const char *name, char *out) {
-  format_cut(out, kKeptName, "%s", name != nullptr ? name : "");
+  copy_as_one_line(name != nullptr ? name : "", out, kKeptName);
+}
+
+// How many bytes of `name` (a kept one) to show in `room` bytes: all of them, or as many whole
+// characters as fit.
+size_t shown_length(const char *name, size_t room) {
+  const size_t length = strlen(name);
+  if (length <= room) return length;
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// What follows the first `shown` bytes of `name` in a message: "..." when there is more of it.
+const char *cut_mark(const char *name, size_t shown) {
+  return name[shown] != '\0' ? "..." : "";
+}
+
+// Lays out the device's names for a message: "GIVEN (SYSTEM)", or GIVEN alone when there is no
+// system name. Long names leave room for the reason: together they show at most kMessageNameMax
+// bytes. Each may have half of that and what the other does not use, so that a long given name
+// does not hide the device it leads to.
+void lay_out_names(const OpeningState &state, char *out, size_t size) {
+  if (state.system[0] == '\0') {
+    const char *name = state.given[0] != '\0' ? state.given : "the device";
+    const size_t shown = shown_length(name, kMessageNameMax);
+    format_cut(out, size, "%.*s%s", static_cast<int>(shown), name, cut_mark(name, shown));
+    return;
+  }
+  const size_t room = kMessageNameMax - kNameBrackets;
+  const size_t half = room / 2;
+  const size_t system_length = strlen(state.system);
+  const size_t given_room = system_length < room - half ? room - system_length : half;
+  const size_t given_shown = shown_length(state.given, given_room);
+  const size_t system_shown = shown_length(state.system, room - given_shown);
+  format_cut(out, size, "%.*s%s (%.*s%s)", static_cast<int>(given_shown), state.given,
+             cut_mark(state.given, given_shown), static_cast<int>(system_shown), state.system,
+             cut_mark(state.system, system_shown));
 }
 
 }  // namespace
@@ -136,19 +180,8 @@
 }
 
 void record_open_failure(OpenReason reason, uint32_t system_error, const char *detail) {
-  const OpeningState &state = t_opening;
-  char name[2 * kKeptName + 4];
-  if (state.system[0] != '\0') {
-    format_cut(name, sizeof name, "%s (%s)", state.given, state.system);
-  } else {
-    format_cut(name, sizeof name, "%s", state.given[0] != '\0' ? state.given : "the device");
-  }
-  // A long name leaves room for the reason: it is cut between characters, with "...".
-  if (strlen(name) > kMessageNameMax) {
-    size_t cut = kMessageNameMax;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    memcpy(name + cut, "...", 4);
-  }
+  char name[kMessageNameSize];
+  lay_out_names(t_opening, name, sizeof name);
   char code[64] = "";
   if (system_error != 0) {
     char code_name[48];
@@ -171,8 +204,10 @@
   state.by_port = true;
   state.port = port;
   format_cut(state.given, sizeof state.given, "COM%u", static_cast<unsigned>(port));
-  if (port > 255 ||
-      !port_device_name(static_cast<uint8_t>(port), state.system, sizeof state.system)) {
+  char device[kKeptName];
+  if (port <= 255 && port_device_name(static_cast<uint8_t>(port), device, sizeof device)) {
+    keep_name(device, state.system);
+  } else {
     state.system[0] = '\0';
   }
 }
